The conversion benchmarks never look at what a converter produces. If iconv cannot open an encoding, or a peer library stops early or writes something else, its row still gets a time, and Kest is then compared with work that was not done. Before a row is timed, what its library gives should be checked against the text it is meant to give, for conversions and for the UTF-8 size scan alike. A row that gives something else should report an error instead of a time. The check itself must stay out of the timed part, and row and library names must stay as they are.

The rows in this program only mean something if the libraries in one row do the same work. Kest's ratio is its median time over the smallest median of the others, so a peer that does less than it should becomes the fastest one and sets the denominator. At present nothing here would reveal that. `Register` calls `convert(text, room)` in the timed loop, and the lambdas hand a pointer or a count to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the result.

The gaps are easy to find. `Iconv::operator()` ignores the return value of `iconv` and keeps only the moved output pointer. The ICU lambdas set up a `UErrorCode` and never read it, and the two UTF-8 directions pass `nullptr` for the output length. The GLib calls pass `nullptr` for the number of items written and for the error. Each of these can fail quietly and still be timed.

Take one piece of text that is just U+00E9, on a machine where `iconv_open` does not know an encoding. The converter is then the failure value, `iconv` returns at once, `out` does not move, and `outBytes` keeps its full value. Under the present lines that row is timed as if it were a conversion, and it would probably be the fastest in its group. With the new lines the operator returns `2 * room.size() - outBytes`, which is 0, while the expected UTF-8 is the two bytes C3 A9. The sizes differ, so the row ends with an error and gets no time.

A correct peer on the same input returns 2 and leaves C3 A9 in the room, so `SCompare` finds equal sizes and equal bytes and the timed loop runs. In the other direction those two bytes become one unit. Kest's call returns 1, the lambda passes 2 bytes, and `SCompare` holds one `char16_t`, also 2 bytes. Passing sizes in bytes everywhere lets one comparison serve both directions, and it suits `iconv`, which counts in bytes anyway.

The main design question is how to get at the result. Some converters fill the room, while Qt and GLib return memory of their own that is gone when the lambda ends. Returning a pointer from the lambda would dangle for Qt, and copying every result into the room would add a copy to the timed work of those two libraries. So I let each lambda hand its result to a third argument, `take`, while the result is still alive. In the timed loop that argument is `SKeep`, which only calls `DoNotOptimize`; beforehand it is `SCompare`.

This also means that the code that is checked is the code that is timed. A separate checking lambda beside each timed one would be simpler to read in isolation, but the two could drift apart, and a check of a different call proves little. With a generic lambda there is one body per library and two instantiations of it.

The expected text is already in `SText`, because each field holds the same text in one form. I pass it as a pointer to member, such as `&SText::units` or `&SText::utf8`, so every registration states which form it must produce. `Register` deduces the string type and works out the byte count from the size of its elements, so the 16-bit and 8-bit forms need no separate code.

There is one limit to admit. The `utf8` and `bytes` fields are made by Kest, so Kest's own rows towards those forms compare Kest with itself. That still leaves useful checks: each peer is compared with Kest's output, and in the rows that produce units the expected value is the source text, so Kest's decoders are checked against something they did not make. Where Kest and a peer disagree, the peer's row reports it, and whoever sees the error has to find out which side is wrong. I put that in the comment above `Register`.

The check runs before `for (auto _ : state)`, over all the texts of the row, so it falls outside the time that the benchmark library measures. On a mismatch I call `state.SkipWithError` and return, which is the library's way of giving a row an error in place of a time. How the shared program that prints the ratios treats such a row still has to be checked; it probably has to leave it out of the medians. As long as every library agrees, nothing is skipped.

The timed work does change slightly, and I want that to be even-handed. Each conversion lambda now passes a pointer and a size to `SKeep`, and ICU and GLib are asked to store a length that they were not asked for before. That is a few instructions per call, against a conversion of at least a short text, and an allocation besides in the case of GLib. The Qt object now has a name and dies at the end of the lambda instead of the end of the statement, so its allocation and release are still timed.

Evaluation order matters in two places. libunistring updates `size` through a pointer, so writing the call and `2 * size` as arguments of the same `take` call would read `size` at an unspecified moment. I store the returned pointer first and then call `take`. For GLib I start the count at 0, so a failed call that returns null gives size 0 and is reported as a mismatch. `SCompare` checks the size first, then the pointer, and only then calls `memcmp`, so a null result is never read.

Two rows need special treatment. `TConvertBuffer` is used only through `GetBuffer`, so I have no length from it and pass the expected one; that row compares the units but cannot notice a wrong length. The scan has a size and no text, so both takers have a second overload that accepts the size alone. For the text U+00E9 and a full stop, `KestStringUtf8ByteLen` gives 3, which must equal the size of the `utf8` field. ICU's scan still ends in the overflow error that is expected there, so I compare its count and do not look at `error`.

That is also why I do not test `UErrorCode` or the return value of `iconv` separately. A conversion that stops early gives too few bytes, and one that substitutes characters gives different ones, so comparing the output covers both without a special rule per library. The glibc rows name UTF-16LE and are compared with units in native order, so they can only pass on a little-endian machine. That is no new restriction in substance, since the opposite direction already feeds native units to a converter that reads UTF-16LE.

To verify this, I would run the program with every peer enabled and expect a time in each row. Then I would misspell one encoding name in an `Iconv` constructor and expect an error in exactly the rows that use it, with the others unaffected. A deliberately wrong member, for instance `&SText::bytes` on one row towards UTF-8 with French text, should fail as well, because U+00E9 is one byte there and two in UTF-8. Comparing Kest's times for the short pieces before and after would show whether the additional `DoNotOptimize` matters.

@@ -1,6 +1,10 @@
 // Text between UTF-8, 16-bit units and ISO 8859-1, beside the converters of other libraries. Where
 // a peer has a call that fills a buffer, that is what is measured; Qt and GLib have results of
 // their own making only, so that their allocation is part of the conversion.
+//
+// Before a row is timed, what its library gives is compared with the text that it should give. A
+// row that gives anything else reports an error and has no time, so that no ratio rests on work
+// that was not done.
 
 #if KEST_PEER_QT
 #include <QByteArray>
@@ -33,7 +37,8 @@
 struct SText {
   std::u16string units;
   std::string utf8;
-  // Each field holds the same text, so every library converts the same characters.
+  // Each field holds the same text, so every library converts the same characters, and what it
+  // gives is compared with the field of that form. Kest makes utf8 and bytes out of the units.
   std::string bytes;  // ISO 8859-1, only of texts that it holds
 
   // char16_t and unsigned short have the same size, so the units are passed as is to the kest
@@ -145,19 +150,67 @@
   return pieces;
 }
 
-// convert(text, room): what is measured, with room for whatever comes out, for each text in turn.
-template <typename Function>
-void Register(const std::string& row, const char* who, const Texts& texts, Function convert) {
-  Row(row, who, [texts, convert](benchmark::State& state) {
+// What a conversion hands its result to while it is timed: the result counts as used, and nothing
+// else is done with it. Sizes are in bytes, for 16-bit units too.
+struct SKeep {
+  template <typename Size>
+  void operator()(const void* data, Size size) const {
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(size);
+  }
+  // A scan has a size and no text.
+  template <typename Size>
+  void operator()(Size size) const {
+    benchmark::DoNotOptimize(size);
+  }
+};
+
+// What it hands its result to beforehand: same tells whether that is the expected text.
+struct SCompare {
+  const void* expected;
+  size_t expectedSize;
+  bool* same;
+
+  template <typename Size>
+  void operator()(const void* data, Size size) const {
+    (*this)(size);
+    // Nothing is read unless the size is right, and a failed call may have given null.
+    *same = *same && data != nullptr && memcmp(data, expected, expectedSize) == 0;
+  }
+  template <typename Size>
+  void operator()(Size size) const {
+    *same = static_cast<size_t>(size) == expectedSize;
+  }
+};
+
+// convert(text, room, take): what is measured, with room for whatever comes out, for each text in
+// turn. It calls take with its result while that is still alive.
+//
+// expected is the field of SText that the result must equal. As utf8 and bytes are Kest's own, a
+// peer's row also fails where Kest is the one that is wrong.
+template <typename Expected, typename Function>
+void Register(const std::string& row, const char* who, const Texts& texts,
+              Expected SText::*expected, Function convert) {
+  Row(row, who, [texts, expected, convert](benchmark::State& state) {
     // Room is sized from the first text alone, so texts must not be empty and no later text may be
     // longer; as units of 2 bytes it holds 2 * (3n + 64) bytes.
     Room room(texts[0].units.size() * 3 + 64);
+    // The clock starts with the loop over state, so this is not timed.
+    for (const SText& text : texts) {
+      const Expected& wanted = text.*expected;
+      bool same = false;
+      convert(text, room, SCompare{wanted.data(), wanted.size() * sizeof(wanted[0]), &same});
+      if (!same) {
+        state.SkipWithError("the result differs from the expected text");
+        return;
+      }
+    }
     for (auto _ : state) {
       for (const SText& text : texts) {
         // Before each conversion, so that none is merged with the one before or moved out of the
         // loop.
         benchmark::ClobberMemory();
-        convert(text, room);
+        convert(text, room, SKeep());
       }
     }
   });
@@ -175,14 +228,14 @@
  public:
   Iconv(const char* to, const char* from) : converter(iconv_open(to, from)) {}
   // iconv counts bytes: bytes and outBytes go down as input is read and output is written, and the
-  // room gives twice its count of units in bytes.
-  void operator()(const void* from, size_t bytes, Room& room) const {
+  // room gives twice its count of units in bytes. Returns the bytes written, which are too few when
+  // the converter could not be opened or stopped early.
+  size_t operator()(const void* from, size_t bytes, Room& room) const {
     char* in = const_cast<char*>(static_cast<const char*>(from));
     char* out = Narrow(room);
     size_t outBytes = 2 * room.size();
     iconv(converter, &in, &bytes, &out, &outBytes);
-    // The moved output pointer is kept as used, so the conversion is not dropped.
-    benchmark::DoNotOptimize(out);
+    return 2 * room.size() - outBytes;
   }
 
  private:
@@ -190,91 +243,101 @@
 };
 
 void RegisterFromUtf8(const std::string& row, const Texts& texts) {
-  Register(row, "kest", texts, [](const SText& t, Room& room) {
-    benchmark::DoNotOptimize(
-        KestUtf8ToString(t.utf8.data(), BytesOf(t.utf8), room.data(), SizeOf(room)));
-  });
-#if KEST_PEER_QT
-  Register(row, "qt", texts, [](const SText& t, Room&) {
-    // fromUtf8 makes a new QString on every call, freed at the end of the statement, so its
+  Register(row, "kest", texts, &SText::units, [](const SText& t, Room& room, auto take) {
+    take(room.data(),
+         2 * KestUtf8ToString(t.utf8.data(), BytesOf(t.utf8), room.data(), SizeOf(room)));
+  });
+#if KEST_PEER_QT
+  Register(row, "qt", texts, &SText::units, [](const SText& t, Room&, auto take) {
+    // fromUtf8 makes a new QString on every call, freed at the end of the lambda, so its
     // allocation is timed.
-    benchmark::DoNotOptimize(QString::fromUtf8(t.utf8.data(), BytesOf(t.utf8)).constData());
-  });
-#endif
-#if KEST_PEER_ICU
-  Register(row, "icu", texts, [](const SText& t, Room& room) {
+    const QString units = QString::fromUtf8(t.utf8.data(), BytesOf(t.utf8));
+    take(units.constData(), 2 * units.size());
+  });
+#endif
+#if KEST_PEER_ICU
+  Register(row, "icu", texts, &SText::units, [](const SText& t, Room& room, auto take) {
     UErrorCode error = U_ZERO_ERROR;
-    // The capacity is in UChar units and no output length is asked for.
-    benchmark::DoNotOptimize(
-        u_strFromUTF8(Wide(room), SizeOf(room), nullptr, t.utf8.data(), BytesOf(t.utf8), &error));
-  });
-  Register(row, "icu lenient", texts, [](const SText& t, Room& room) {
+    // The capacity and the length that comes back are in UChar units.
+    int32_t units = 0;
+    u_strFromUTF8(Wide(room), SizeOf(room), &units, t.utf8.data(), BytesOf(t.utf8), &error);
+    take(room.data(), 2 * units);
+  });
+  Register(row, "icu lenient", texts, &SText::units, [](const SText& t, Room& room, auto take) {
     UErrorCode error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(u_strFromUTF8Lenient(Wide(room), SizeOf(room), nullptr, t.utf8.data(),
-                                                  BytesOf(t.utf8), &error));
+    int32_t units = 0;
+    u_strFromUTF8Lenient(Wide(room), SizeOf(room), &units, t.utf8.data(), BytesOf(t.utf8), &error);
+    take(room.data(), 2 * units);
   });
 #endif
 #if KEST_PEER_GLIB
-  Register(row, "glib", texts, [](const SText& t, Room&) {
+  Register(row, "glib", texts, &SText::units, [](const SText& t, Room&, auto take) {
     // GLib allocates the result itself, so the g_free that follows is timed too.
-    gunichar2* units = g_utf8_to_utf16(t.utf8.data(), BytesOf(t.utf8), nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(units);
+    glong size = 0;
+    gunichar2* units = g_utf8_to_utf16(t.utf8.data(), BytesOf(t.utf8), nullptr, &size, nullptr);
+    take(units, 2 * size);
     g_free(units);
   });
 #endif
 #if KEST_PEER_UNISTRING
-  Register(row, "unistring", texts, [](const SText& t, Room& room) {
+  Register(row, "unistring", texts, &SText::units, [](const SText& t, Room& room, auto take) {
     size_t size = room.size();
     // libunistring writes into the buffer given with its size when the result fits and allocates
-    // otherwise; the room is always large enough.
-    benchmark::DoNotOptimize(u8_to_u16(reinterpret_cast<const uint8_t*>(t.utf8.data()),
-                                       t.utf8.size(), room.data(), &size));
+    // otherwise; the room is always large enough. The call sets size, so it stands on its own.
+    const uint16_t* units = u8_to_u16(reinterpret_cast<const uint8_t*>(t.utf8.data()),
+                                      t.utf8.size(), room.data(), &size);
+    take(units, 2 * size);
   });
 #endif
   // UTF-16LE names the byte order, so no byte order mark is written; the converter is opened once
   // when the lambda is made.
-  Register(row, "glibc", texts, [convert = Iconv("UTF-16LE", "UTF-8")](const SText& t, Room& room) {
-    convert(t.utf8.data(), t.utf8.size(), room);
-  });
+  Register(row, "glibc", texts, &SText::units,
+           [convert = Iconv("UTF-16LE", "UTF-8")](const SText& t, Room& room, auto take) {
+             take(room.data(), convert(t.utf8.data(), t.utf8.size(), room));
+           });
 }
 
 void RegisterToUtf8(const std::string& row, const Texts& texts) {
-  Register(row, "kest", texts, [](const SText& t, Room& room) {
+  Register(row, "kest", texts, &SText::utf8, [](const SText& t, Room& room, auto take) {
     // The capacity is in bytes.
-    benchmark::DoNotOptimize(
-        KestStringToUtf8(t.Units(), t.Length(), Narrow(room), 2 * SizeOf(room)));
-  });
-#if KEST_PEER_QT
-  Register(row, "qt", texts, [](const SText& t, Room&) {
+    take(room.data(), KestStringToUtf8(t.Units(), t.Length(), Narrow(room), 2 * SizeOf(room)));
+  });
+#if KEST_PEER_QT
+  Register(row, "qt", texts, &SText::utf8, [](const SText& t, Room&, auto take) {
     // The view wraps the units without a copy; toUtf8 then allocates a new QByteArray.
-    benchmark::DoNotOptimize(QStringView(t.units.data(), t.Length()).toUtf8().constData());
-  });
-#endif
-#if KEST_PEER_ICU
-  Register(row, "icu", texts, [](const SText& t, Room& room) {
+    const QByteArray bytes = QStringView(t.units.data(), t.Length()).toUtf8();
+    take(bytes.constData(), bytes.size());
+  });
+#endif
+#if KEST_PEER_ICU
+  Register(row, "icu", texts, &SText::utf8, [](const SText& t, Room& room, auto take) {
     UErrorCode error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(
-        u_strToUTF8(Narrow(room), 2 * SizeOf(room), nullptr, t.units.data(), t.Length(), &error));
+    int32_t bytes = 0;
+    u_strToUTF8(Narrow(room), 2 * SizeOf(room), &bytes, t.units.data(), t.Length(), &error);
+    take(room.data(), bytes);
   });
 #endif
 #if KEST_PEER_GLIB
-  Register(row, "glib", texts, [](const SText& t, Room&) {
-    char* bytes = g_utf16_to_utf8(t.Units(), t.Length(), nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(bytes);
+  Register(row, "glib", texts, &SText::utf8, [](const SText& t, Room&, auto take) {
+    glong size = 0;
+    char* bytes = g_utf16_to_utf8(t.Units(), t.Length(), nullptr, &size, nullptr);
+    take(bytes, size);
     g_free(bytes);
   });
 #endif
 #if KEST_PEER_UNISTRING
-  Register(row, "unistring", texts, [](const SText& t, Room& room) {
+  Register(row, "unistring", texts, &SText::utf8, [](const SText& t, Room& room, auto take) {
     size_t size = 2 * room.size();
-    benchmark::DoNotOptimize(
-        u16_to_u8(t.Units(), t.units.size(), reinterpret_cast<uint8_t*>(room.data()), &size));
-  });
-#endif
-  Register(row, "glibc", texts, [convert = Iconv("UTF-8", "UTF-16LE")](const SText& t, Room& room) {
-    // The length handed to iconv is in bytes, two for each unit.
-    convert(t.units.data(), 2 * t.units.size(), room);
-  });
+    const uint8_t* bytes =
+        u16_to_u8(t.Units(), t.units.size(), reinterpret_cast<uint8_t*>(room.data()), &size);
+    take(bytes, size);
+  });
+#endif
+  Register(row, "glibc", texts, &SText::utf8,
+           [convert = Iconv("UTF-8", "UTF-16LE")](const SText& t, Room& room, auto take) {
+             // The length handed to iconv is in bytes, two for each unit.
+             take(room.data(), convert(t.units.data(), 2 * t.units.size(), room));
+           });
 }
 
 #if KEST_PEER_ICU
@@ -286,62 +349,67 @@
 #endif
 
 void RegisterToBytes(const std::string& row, const Texts& texts) {
-  Register(row, "kest", texts, [](const SText& t, Room& room) {
+  Register(row, "kest", texts, &SText::bytes, [](const SText& t, Room& room, auto take) {
     // Latin-1 takes one byte per unit, so twice the room's units in bytes is always enough.
-    benchmark::DoNotOptimize(
-        KestUnicodeToMultibyte(t.Units(), t.Length(), Narrow(room), 2 * SizeOf(room)));
-  });
-#if KEST_PEER_QT
-  Register(row, "qt", texts, [](const SText& t, Room&) {
-    benchmark::DoNotOptimize(QStringView(t.units.data(), t.Length()).toLatin1().constData());
-  });
-#endif
-#if KEST_PEER_ICU
-  Register(row, "icu", texts, [converter = Latin1Converter()](const SText& t, Room& room) {
-    UErrorCode error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_fromUChars(converter, Narrow(room), 2 * SizeOf(room),
-                                             t.units.data(), t.Length(), &error));
-  });
-#endif
-  Register(row, "glibc", texts,
-           [convert = Iconv("ISO-8859-1", "UTF-16LE")](const SText& t, Room& room) {
-             convert(t.units.data(), 2 * t.units.size(), room);
+    take(room.data(),
+         KestUnicodeToMultibyte(t.Units(), t.Length(), Narrow(room), 2 * SizeOf(room)));
+  });
+#if KEST_PEER_QT
+  Register(row, "qt", texts, &SText::bytes, [](const SText& t, Room&, auto take) {
+    const QByteArray bytes = QStringView(t.units.data(), t.Length()).toLatin1();
+    take(bytes.constData(), bytes.size());
+  });
+#endif
+#if KEST_PEER_ICU
+  Register(row, "icu", texts, &SText::bytes,
+           [converter = Latin1Converter()](const SText& t, Room& room, auto take) {
+             UErrorCode error = U_ZERO_ERROR;
+             take(room.data(), ucnv_fromUChars(converter, Narrow(room), 2 * SizeOf(room),
+                                               t.units.data(), t.Length(), &error));
+           });
+#endif
+  Register(row, "glibc", texts, &SText::bytes,
+           [convert = Iconv("ISO-8859-1", "UTF-16LE")](const SText& t, Room& room, auto take) {
+             take(room.data(), convert(t.units.data(), 2 * t.units.size(), room));
            });
 }
 
 void RegisterFromBytes(const std::string& row, const Texts& texts) {
-  Register(row, "kest", texts, [](const SText& t, Room& room) {
-    benchmark::DoNotOptimize(
-        KestMultibyteToUnicode(t.bytes.data(), BytesOf(t.bytes), room.data(), SizeOf(room)));
-  });
-#if KEST_PEER_QT
-  Register(row, "qt", texts, [](const SText& t, Room&) {
-    benchmark::DoNotOptimize(QString::fromLatin1(t.bytes.data(), BytesOf(t.bytes)).constData());
-  });
-#endif
-#if KEST_PEER_ICU
-  Register(row, "icu", texts, [converter = Latin1Converter()](const SText& t, Room& room) {
-    UErrorCode error = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_toUChars(converter, Wide(room), SizeOf(room), t.bytes.data(),
-                                           BytesOf(t.bytes), &error));
-  });
-#endif
-  Register(row, "glibc", texts,
-           [convert = Iconv("UTF-16LE", "ISO-8859-1")](const SText& t, Room& room) {
-             convert(t.bytes.data(), t.bytes.size(), room);
+  Register(row, "kest", texts, &SText::units, [](const SText& t, Room& room, auto take) {
+    take(room.data(),
+         2 * KestMultibyteToUnicode(t.bytes.data(), BytesOf(t.bytes), room.data(), SizeOf(room)));
+  });
+#if KEST_PEER_QT
+  Register(row, "qt", texts, &SText::units, [](const SText& t, Room&, auto take) {
+    const QString units = QString::fromLatin1(t.bytes.data(), BytesOf(t.bytes));
+    take(units.constData(), 2 * units.size());
+  });
+#endif
+#if KEST_PEER_ICU
+  Register(row, "icu", texts, &SText::units,
+           [converter = Latin1Converter()](const SText& t, Room& room, auto take) {
+             UErrorCode error = U_ZERO_ERROR;
+             take(room.data(), 2 * ucnv_toUChars(converter, Wide(room), SizeOf(room),
+                                                 t.bytes.data(), BytesOf(t.bytes), &error));
+           });
+#endif
+  Register(row, "glibc", texts, &SText::units,
+           [convert = Iconv("UTF-16LE", "ISO-8859-1")](const SText& t, Room& room, auto take) {
+             take(room.data(), convert(t.bytes.data(), t.bytes.size(), room));
            });
 }
 
 // The same into memory of the library's own making, as a call that takes wide text needs it.
 void RegisterConvertBuffer(const std::string& row, const Texts& texts) {
-  Register(row, "kest", texts, [](const SText& t, Room&) {
+  Register(row, "kest", texts, &SText::units, [](const SText& t, Room&, auto take) {
     // The result lives in the buffer object's own memory, which is made and freed within the
-    // statement.
-    benchmark::DoNotOptimize(KEST::TConvertBuffer(t.bytes.data(), BytesOf(t.bytes)).GetBuffer());
-  });
-#if KEST_PEER_QT
-  Register(row, "qt", texts, [](const SText& t, Room&) {
-    benchmark::DoNotOptimize(QString::fromLatin1(t.bytes.data(), BytesOf(t.bytes)).constData());
+    // statement. The size is the expected one, so that only the units are compared.
+    take(KEST::TConvertBuffer(t.bytes.data(), BytesOf(t.bytes)).GetBuffer(), 2 * t.units.size());
+  });
+#if KEST_PEER_QT
+  Register(row, "qt", texts, &SText::units, [](const SText& t, Room&, auto take) {
+    const QString units = QString::fromLatin1(t.bytes.data(), BytesOf(t.bytes));
+    take(units.constData(), 2 * units.size());
   });
 #endif
 }
@@ -350,19 +418,19 @@
 void RegisterScans(const Texts& texts) {
   // Only the mixed text is scanned, as the row name says.
   const std::string size = "size in utf-8, mixed 4096";
-  Register(size, "kest", texts, [](const SText& t, Room&) {
+  Register(size, "kest", texts, &SText::utf8, [](const SText& t, Room&, auto take) {
     // No length is given; the units of a std::u16string always end with a null unit, at which the
     // scan can stop.
-    benchmark::DoNotOptimize(KestStringUtf8ByteLen(t.Units()));
-  });
-#if KEST_PEER_ICU
-  Register(size, "icu", texts, [](const SText& t, Room&) {
+    take(KestStringUtf8ByteLen(t.Units()));
+  });
+#if KEST_PEER_ICU
+  Register(size, "icu", texts, &SText::utf8, [](const SText& t, Room&, auto take) {
     UErrorCode error = U_ZERO_ERROR;
     int32_t bytes = 0;
     // With no destination and a length of -1, ICU scans up to the null unit, stores the needed
     // byte count in bytes and sets a buffer overflow error, which is ignored.
     u_strToUTF8(nullptr, 0, &bytes, t.units.data(), -1, &error);
-    benchmark::DoNotOptimize(bytes);
+    take(bytes);
   });
 #endif
 }
